The tests for COM number resolution mostly check what is taken away. The two deviceFor checks both expect an empty answer, so a resolver that never returns a device would pass them. Device watching is tested for plugging in, but not for unplugging or for a device named outside the watched folders.

Please cover the positive side as well: an assigned device is read back over the whole port list, a by-id link names its device and survives unplugging, an unreadable assignment gives its reason, the lone adapter is offered again once nothing is assigned, and an empty tree lists nothing.

The two deviceFor checks here both expect QString(): COM2 after the adapter moves to COM5, and COM5 after its last device is given 0. A deviceFor that returned an empty string for every number would pass both. portOf is checked for the value 5, but that is the lookup from device to number. The link code needs the other direction, because it has a COM number and must find the device to open. That direction has to be pinned with a non-empty expectation.

Two inputs show the difference. After assign(usb.stableName, 2) and assign(usb.stableName, 5), the present lines check that portOf gives 5 and deviceFor(2) gives "". With the new lines, deviceFor(5) must also give usb.stableName. I ask this of a second PortResolver built on the same store, because the assignment is meant to live in the settings and not in the object that made it. The second resolver also has to report no unreadable reason, which separates a sound assignment from a failed read.

The second input is the end of that same test. ttyUSB3 is given 0 and COM5 becomes empty, and the test stops there. By then COM2 and COM5 have both been used and cleared, and MemorySettingsStore keeps a cleared key with an empty value. The header says the lone USB adapter is offered when nothing is assigned, so an empty leftover must not count as an assignment. Comparing the returned optional with usb covers this: an empty optional compares unequal, so the check fails cleanly and nothing dereferences it.

Two numbers also say little about a list of sixteen. I move one device from 1 to PortCount and check both directions at each step, and also that the number before it is free again. Using PortCount keeps the test tied to the real list, and the two-digit numbers get exercised too, which a string-keyed section could plausibly confuse. At the first step there is no earlier number, so I skip that check instead of asking for COM0, whose answer is not something I want to define here.

stableNameOf deserves a direct test, since the name it returns is what an assignment stores. It takes the by-id folder as a parameter, so a temporary directory is enough. I want a real character device behind the link, because a regular file could be treated differently when a folder is listed or a device is looked up. /dev/null serves, since any user has it. Its link in the temporary folder must be the answer for it. A device without a link must come back under its own path, and the bare name ttyUSB9 must become /dev/ttyUSB9, as typedDevice describes.

The same link lets me test presence. Once it is assigned to COM3, isPresent(3) is true. After the link is removed, isPresent(3) must be false while deviceFor(3) still returns the link. That is the unplugged case: the adapter is out, but the user's choice stays. Removing the link leaves /dev/null itself alone. I leave the wording of describe out of this, because its text for an absent device is probably better pinned where the exact words are settled.

An assignment that cannot be read is different from one that was never made, and assignmentOf exists to tell them apart. MemorySettingsStore inherits the default unreadable, which returns an empty string, so it cannot produce this case. A small subclass in the test file can, by giving a reason for the Ports section. I check that the reason is contained in the result instead of demanding equality, so the resolver remains free to add context around it. Changing the shared store would be the alternative, but only this test needs the behaviour.

The watch test plugs an adapter in through three steps and then goes straight to the flapping node. The flapping loop mixes creation and removal, so it cannot show that a removal alone is told. I therefore remove the serial folder, wait for changed, then remove ttyUSB0 and wait again. The comment above the test speaks only of devices coming, so it has to mention their going as well.

DeviceWatch::follow covers a device given by hand outside the watched folders. The new case creates a folder named far beside dev, follows ttyLAB in it and then makes that file, which must raise changed. The folder has to exist before follow is called, because that is what gets watched. These waits use the same 5000 ms limit as their neighbours. I clear the spy after each one, so the limit of 30 signals in the flapping part still counts only what that part causes, apart from perhaps a late signal.

For the listing, I ask once before desk.txt is laid out, when the temporary root holds neither sys nor dev. The answer must be an empty list. This also shows that the folders passed in are really used, because falling back to the machine's own /sys could list its real ports. Everything here depends on documented behaviour of the existing interfaces, so no production code has to change.

@@ -13,6 +13,14 @@
 using namespace rotaline;
 using namespace rotaline::testing;
 
+// A store that can be reached, but whose port assignments are no single text.
+class UnreadableStore : public MemorySettingsStore {
+public:
+    QString unreadable(const QString& section, const QString&) const override {
+        return section == settings::PortsSection ? QStringLiteral("two texts") : QString();
+    }
+};
+
 // How COM numbers lead to devices; what the form does on a port is in the session transcripts.
 class TestPortResolver : public QObject {
     Q_OBJECT
@@ -21,6 +29,8 @@
     void theListingReadsSysfsAlone() {
         const DataRow desk = dataRows(TEST_DATA "/adapters/desk.txt").value(0);
         QTemporaryDir root;
+        // Before the tree is there nothing is listed, least of all this machine's own ports.
+        QVERIFY(presentSerialDevices({root.filePath("sys"), root.filePath("dev")}).isEmpty());
         layOut(root.path(), desk.values("+"));
         const QString dev = root.filePath("dev/");
         QList<SerialDevice> listed;
@@ -36,7 +46,8 @@
         QCOMPARE(present, listed);
     }
 
-    // The kernel makes the node, udev the link a moment later: each is seen as it comes.
+    // The kernel makes the node, udev the link a moment later: each is seen as it comes, and
+    // as it goes.
     void aPluggedAdapterIsSeenWithoutPolling() {
         QTemporaryDir root;
         QDir(root.path()).mkpath("dev");
@@ -49,6 +60,21 @@
             QVERIFY2(changed.wait(5000), step);
             changed.clear();
         }
+
+        // Unplugged: udev's folder goes with its last link, and the node goes.
+        QVERIFY(QDir(root.filePath("dev/serial")).removeRecursively());
+        QVERIFY(changed.wait(5000));
+        changed.clear();
+        QVERIFY(QFile::remove(root.filePath("dev/ttyUSB0")));
+        QVERIFY(changed.wait(5000));
+        changed.clear();
+
+        // A device named by hand is seen in a folder of its own.
+        QVERIFY(QDir(root.path()).mkpath("far"));
+        watch.follow(root.filePath("far/ttyLAB"));
+        layOut(root.path(), {"far/ttyLAB="});
+        QVERIFY(changed.wait(5000));
+        changed.clear();
 
         // A flapping adapter: thousands of changes are told a few times a second, not each.
         const QByteArray node = QFile::encodeName(root.filePath("dev/ttyUSB1"));
@@ -76,12 +102,58 @@
         resolver.assign(usb.stableName, 2);
         resolver.assign(usb.stableName, 5);
         QCOMPARE(resolver.portOf(usb.stableName), 5);
+        // The store holds it: another resolver reads the same there.
+        const PortResolver other(store);
+        QCOMPARE(other.deviceFor(5), usb.stableName);
+        QVERIFY(other.assignmentOf(5).unreadable.isEmpty());
         QCOMPARE(resolver.deviceFor(2), QString());
         resolver.assign(QStringLiteral("/dev/ttyUSB3"), 5);
         QCOMPARE(resolver.portOf(usb.stableName), 0);
         QVERIFY(!resolver.adapterToOffer({usb}));
         resolver.assign(QStringLiteral("/dev/ttyUSB3"), 0);
         QCOMPARE(resolver.deviceFor(5), QString());
+        QVERIFY(resolver.adapterToOffer({usb}) == usb);
+    }
+
+    // A device moved along the port list is found at each number and leaves the one before free.
+    void aDeviceMovesAlongTheWholePortList() {
+        MemorySettingsStore store;
+        PortResolver resolver(store);
+        const QString device = QStringLiteral("/dev/ttyUSB0");
+        for (int n = 1; n <= PortCount; ++n) {
+            resolver.assign(device, n);
+            QCOMPARE(resolver.portOf(device), n);
+            QCOMPARE(resolver.deviceFor(n), device);
+            QVERIFY(n == 1 || resolver.deviceFor(n - 1).isEmpty());
+        }
+    }
+
+    // /dev/null stands for the adapter's node: a character device that is always there.
+    void aNumberKeepsTheStableLinkOfAnUnpluggedAdapter() {
+        QTemporaryDir root;
+        const QString byId = root.filePath("dev/serial/by-id");
+        const QString link = byId + "/usb-Adapter_A1";
+        const QString bare = QStringLiteral("/dev/ttyUSB9");
+        QVERIFY(QDir().mkpath(byId));
+        QVERIFY(QFile::link("/dev/null", link));
+        QCOMPARE(PortResolver::stableNameOf("/dev/null", byId), link);
+        QCOMPARE(PortResolver::stableNameOf(bare, byId), bare);
+        QCOMPARE(PortResolver::stableNameOf("ttyUSB9", byId), bare);
+
+        MemorySettingsStore store;
+        PortResolver resolver(store);
+        resolver.assign(link, 3);
+        QVERIFY(resolver.isPresent(3));
+        QVERIFY(QFile::remove(link));
+        QVERIFY(!resolver.isPresent(3));
+        QCOMPARE(resolver.deviceFor(3), link);
+    }
+
+    // An assignment that cannot be read is not taken for none.
+    void anUnreadableAssignmentSaysWhy() {
+        UnreadableStore store;
+        const PortResolver resolver(store);
+        QVERIFY(resolver.assignmentOf(4).unreadable.contains("two texts"));
     }
 };
 
